ReadDeviceSnapshot reads the profile list over many separate server calls, so another client can switch, delete or create a profile between them. The result can then show two active profiles or none, or miss a new one. A deletion in the middle can also lose the whole snapshot although the device is fine. The tray should get a list that belongs together: when the set of profiles, their order or the active one changes during the read, the list should be read afresh, a small bounded number of times. Genuine device failures should still give no snapshot without repeated attempts.

ReadDeviceSnapshot asks the collection for its count once and then walks the indexes, calling GetProfile and ReadSummary for each. Every one of those is a separate call to the device server. The server serialises single calls, but nothing in the loop ties them together, so the list is assembled from several moments in time.

Take a device with profiles A and B, where A is active. The loop reads A with active equal to 1, then another client activates B, then the loop reads B with active equal to 1. The present code returns both summaries with active set to true, a state the device never had. With B active at first and a switch to A after A has been read, neither summary is active.

Deletion is worse. Suppose the count is 3 and another client deletes the middle profile just after index 0 has been read. Index 1 now gives the former third profile, and index 2 answers E_BOUNDS. The loop treats that like any other failure and returns std::nullopt, so a healthy device with two profiles looks as if there were no device at all. If the profile is deleted between GetProfile and ReadSummary, its calls fail with E_NOT_FOUND and the outcome is the same. A profile created after the count was taken is simply left out.

One way out would be to hold the write session while reading, as the activation does. I reject it. A session keeps every other client from changing the device, so a mere look from the tray could make a real write wait or fail as busy. It would also give the read a busy outcome, which std::optional<DeviceSnapshot> has no way to express. Reading optimistically and checking afterwards disturbs nobody.

The check can be much cheaper than a second full read. After a pass I fetch the count again, and for each profile only its id and its active flag, and compare them with what was just read. Those values decide which profiles exist, in which order, and which one is in use. Comparing names and linked programs too would nearly double the calls for text that cannot make the list contradict itself, so I leave them out of the comparison.

To react properly I need to know why a read failed. ReadSummary currently folds the GetId, GetName and IsActive failures into an empty optional, which hides the code. I make it return the HRESULT and fill a summary passed by reference. The calls keep their order and stop at the first failure, and the name is still freed on every failure path, because a failing IsActive after a successful GetName would otherwise leak it.

Three answers mean that the list moved: S_FALSE from my own comparison, E_BOUNDS for an index that no longer exists, and E_NOT_FOUND for a deleted profile. Anything else, such as E_DEVICE_NOT_CONNECTED or E_FAIL, says something about the device, and reading again would not help. Those failures end the read at once, so an unplugged device costs no extra passes. A GetProfile that succeeds but leaves a null pointer is a failure today and stays one; I map it to E_UNEXPECTED, which is not in the retry group.

The retry has to be bounded, because a busy client could in theory keep changing the list. Three passes seem enough for a person or a writer making an occasional change. On the third pass I skip the comparison and return whatever that pass gave, whether a list or a failure. Under constant change a caller is then no worse off than now, when the first pass is always taken as it is. I add no sleep between passes, since each new pass starts from the state after the change.

The comparison itself can fail for a reason unrelated to the list. If the device is unplugged after a complete pass, the comparison gets E_DEVICE_NOT_CONNECTED. That does not prove the list wrong, so I keep it and return success, which matches what the present code does after its loop. The same applies when a change has been noticed but the fresh count cannot be read: the result of the pass already made stands. If a repeated pass fails because the device has disappeared, the snapshot becomes empty, which is the right answer for a device that no longer responds.

The count needs some care. ReadDeviceSnapshot already uses a failed GetProfileCount to skip to the next product, and I keep that. The count it obtained serves the first pass, and a fresh one is fetched only before another pass. The comparison uses the count as the device reports it, not the capped number of profiles read, so the limit of kMaxDeviceProfiles per pass stays and a device reporting more than that does not look changed every time.

With these rules the first example runs as follows. The first pass gives A and B both active. The comparison finds A with active equal to 0 where the list says true, so it answers S_FALSE. The count is still 2, the second pass gives A inactive and B active, and the comparison agrees. In the deletion example the first pass ends with E_BOUNDS, the new count is 2, and the second pass returns the two remaining profiles instead of std::nullopt.

There is a subtler case that this also covers. When a profile is deleted after its name and active flag have been read, the property reads probably fail and leave an empty program with auto-switch off, without any error. If that profile was the last in the list, the pass then looks successful. The comparison catches it, because either the count or the id at that index differs.

On a quiet device the price is one more count call and three short calls per profile: GetProfile, GetId and IsActive. The tray calls ReadDeviceSnapshot without arguments and needs no change. The function keeps its signature and its results whenever nothing changes during the read.

Tests should use a collection that changes at a chosen call. One switches the active profile between index 0 and index 1 and expects exactly one active summary. Another deletes a profile midway and expects the remaining ones, and a third adds one after the first count. A collection that changes on every pass must end after three passes. An E_FAIL from GetProfile must give std::nullopt with no second pass, and a disconnect during the comparison must still give the list that was read.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How many times the profile list is read at most while another client keeps changing it.
+constexpr int kProfileReadAttempts = 3;
+
+// Whether an answer means that the profile list changed during the read: the comparison found a
+// difference (S_FALSE), the index is gone (E_BOUNDS) or the profile was deleted (E_NOT_FOUND).
+// Any other failure is the device's own, and reading again would not help.
+bool IsListChange(HRESULT hr)
+{
+    return hr == S_FALSE || hr == E_BOUNDS || hr == E_NOT_FOUND;
+}
 
 // Reads the linked program from the profile's property store into a fixed buffer of
 // kProgramPathBytes. A missing property interface or a failed read gives an empty string, which
@@ -44,16 +56,22 @@
     return (bits & kOptionAutoSwitch) != 0;
 }
 
-std::optional<DeviceProfileSummary> ReadSummary(IDeviceProfile* profile)
-{
-    DeviceProfileSummary summary;
+// Fills the summary of one profile. A failure is handed back as the server answered it, so that a
+// deleted profile can be told from a failing device.
+HRESULT ReadSummary(IDeviceProfile* profile, DeviceProfileSummary& summary)
+{
     char16_t* name = nullptr;
     int32_t active = 0;
+    HRESULT hr = profile->GetId(&summary.id);
+    if (SUCCEEDED(hr))
+        hr = profile->GetName(&name);
+    if (SUCCEEDED(hr))
+        hr = profile->IsActive(&active);
     // Once GetName has succeeded, a later IsActive failure would leave its string allocated, so
     // the name is freed on every failure path.
-    if (FAILED(profile->GetId(&summary.id)) || FAILED(profile->GetName(&name)) || FAILED(profile->IsActive(&active))) {
+    if (FAILED(hr)) {
         CoTaskMemFree(name);
-        return std::nullopt;
+        return hr;
     }
     summary.name = TakeTaskString(name);
     // Only exactly 1 counts as active; any other nonzero value reads as inactive.
@@ -64,7 +82,7 @@
     ComPtr<IDeviceProfileProperties> properties = QueryAs<IDeviceProfileProperties>(held);
     summary.program = ReadProgram(properties.Get());
     summary.autoSwitch = ReadAutoSwitch(properties.Get());
-    return summary;
+    return S_OK;
 }
 
 std::optional<BatteryStatus> ReadBattery(IDeviceBattery* battery)
@@ -81,6 +99,73 @@
     else
         status.storeLevel = false; // charging earlier-generation products cannot measure
     return status;
+}
+
+// Opens the profile at the index. A success that brings no profile counts as a failure.
+HRESULT OpenProfile(IDeviceProfileCollection* collection, uint32_t index, ComPtr<IDeviceProfile>& profile)
+{
+    const HRESULT hr = collection->GetProfile(index, profile.Put());
+    return SUCCEEDED(hr) && !profile ? E_UNEXPECTED : hr;
+}
+
+// One pass over the profiles. At most kMaxDeviceProfiles are read, even when the device reports
+// more. One unreadable profile fails the whole pass.
+HRESULT ReadProfiles(IDeviceProfileCollection* collection, uint32_t count, std::vector<DeviceProfileSummary>& profiles)
+{
+    profiles.clear();
+    for (uint32_t index = 0; index < count && index < kMaxDeviceProfiles; ++index) {
+        ComPtr<IDeviceProfile> profile;
+        DeviceProfileSummary summary;
+        HRESULT hr = OpenProfile(collection, index, profile);
+        if (SUCCEEDED(hr))
+            hr = ReadSummary(profile.Get(), summary);
+        if (FAILED(hr))
+            return hr;
+        profiles.push_back(std::move(summary));
+    }
+    return S_OK;
+}
+
+// Compares the device with a finished pass: S_OK when the count, the ids in their order and the
+// active flags are still the same, S_FALSE when they are not, else the failure.
+HRESULT CompareProfiles(IDeviceProfileCollection* collection, uint32_t count,
+                        const std::vector<DeviceProfileSummary>& profiles)
+{
+    uint32_t current = 0;
+    if (const HRESULT hr = collection->GetProfileCount(&current); FAILED(hr))
+        return hr;
+    if (current != count)
+        return S_FALSE;
+    for (uint32_t index = 0; index < profiles.size(); ++index) {
+        ComPtr<IDeviceProfile> profile;
+        GUID id{};
+        int32_t active = 0;
+        HRESULT hr = OpenProfile(collection, index, profile);
+        if (SUCCEEDED(hr))
+            hr = profile->GetId(&id);
+        if (SUCCEEDED(hr))
+            hr = profile->IsActive(&active);
+        if (FAILED(hr))
+            return hr;
+        if (id != profiles[index].id || (active == 1) != profiles[index].active)
+            return S_FALSE;
+    }
+    return S_OK;
+}
+
+// Reads the profiles again while another client changes the list during the read. The last
+// attempt stands as it is, and so does a pass whose comparison failed for another reason.
+HRESULT ReadSettledProfiles(IDeviceProfileCollection* collection, uint32_t count,
+                            std::vector<DeviceProfileSummary>& profiles)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT read = ReadProfiles(collection, count, profiles);
+        if (attempt == kProfileReadAttempts)
+            return read;
+        const HRESULT check = SUCCEEDED(read) ? CompareProfiles(collection, count, profiles) : read;
+        if (!IsListChange(check) || FAILED(collection->GetProfileCount(&count)))
+            return read;
+    }
 }
 
 } // namespace
@@ -101,18 +186,10 @@
             continue;
         DeviceSnapshot snapshot;
         snapshot.productId = productId;
-        // At most kMaxDeviceProfiles are read, even when the device reports more.
-        for (uint32_t index = 0; index < count && index < kMaxDeviceProfiles; ++index) {
-            ComPtr<IDeviceProfile> profile;
-            // One unreadable profile discards the whole snapshot instead of returning a partial
-            // list.
-            if (FAILED(collection->GetProfile(index, profile.Put())) || !profile)
-                return std::nullopt;
-            std::optional<DeviceProfileSummary> summary = ReadSummary(profile.Get());
-            if (!summary)
-                return std::nullopt;
-            snapshot.profiles.push_back(std::move(*summary));
-        }
+        // A list that cannot be read discards the whole snapshot instead of returning a partial
+        // list.
+        if (FAILED(ReadSettledProfiles(collection.Get(), count, snapshot.profiles)))
+            return std::nullopt;
         // The battery and the warning level are read independently, and a failure in either leaves
         // only that field empty.
         snapshot.battery = ReadBattery(QueryAs<IDeviceBattery>(device).Get());
